The off-road recovery checks promise that the kart is steered toward the nearest road, but the search for that road gives up a fixed number of cells from the kart. Beyond that it either aims at a road cell that is not the nearest or finds no road and has nothing to aim at, so a kart far from the road is not tested as described. The target should be the nearest road cell wherever it lies on the course. Where the present search already finds the nearest cell, including ties, the choice should stay the same. Cover this with cases of its own.

The recovery sweeps depend on `nearestRoad`, because its result is the point the simulated player steers at. Its comment promises the road cell nearest to p as the crow flies. The code only scans the square of cells within `ROAD_SEARCH`, which is 20, on each side of the kart's cell. The promise therefore holds only while the true nearest cell lies inside that square.

It can go wrong in two ways. If the square holds no road at all, `best` is still its starting value p, so the target is the kart's own position. The vector from the kart to that target is zero and carries no direction, so the steering probably falls back to a fixed heading that has nothing to do with the road. The other failure is harder to notice. The square reaches about 28 cells along its diagonals but only 20 along its axes, so a road cell near a corner can be chosen although a nearer one lies just past a side.

Take a kart at the centre of row 60, column 60, with road only at row 80, column 80 and at row 60, column 81. The second cell is 21 cells away, and the first is about 28.3. Today the column range ends at 80, so the function returns the centre of row 80, column 80. With the kart at row 0, column 0 and a single road cell at row 127, column 127, today's function returns the kart's own position.

Raising `ROAD_SEARCH` only moves the limit, and a square of any size short of the whole grid keeps the corner problem. Scanning all 128 by 128 cells would be correct, but the search runs for each simulated step, and that scan covers 16384 cells against at most 1681 today. I prefer to search in square rings around the kart's cell and to stop once no further ring can matter. Beside the road this looks at a handful of cells, and it goes far only when the road is far.

The stopping rule has to be safe. The kart is somewhere inside its cell, so a cell centre in ring k is at least k minus one half cells away. I compare k minus one cells with the best distance, which leaves half a cell of margin for rounding, and I stop only when that bound is strictly greater. In the first example, ring 20 finds the corner cell at 28.3 cells and ring 21 finds the cell at 21 cells. Ring 22 is still searched, because its bound of 21 equals the best distance, and the search ends at ring 23. The result is now row 60, column 81. In the second example the rings reach 127 and find the far corner.

Ties need care because karts are put down on exact cell centres, where two road cells can easily be equally far. The present scan goes by row and then by column and replaces the best only on a strictly smaller distance, so the first cell in that order wins. Rings visit cells in another order, and equal distances can even fall in different rings: an offset of 3 and 4 cells is as far as a straight offset of 5. I therefore break ties explicitly by row and then by column. Since the distance formula is the same, the choice stays as it is wherever the old square already held the nearest cell.

Near the border a ring extends past the grid, so each cell needs a bounds check before `mapLands` is read. The flood fill in `reachableFromTheRoad` already spells out that same check, so I give it one small helper, `onGrid`, and use it in both places. The flood fill's behaviour does not change. If a course has no road at all, the search still returns p, which is the only sensible answer when there is nothing to aim at.

The new cases should pin the search directly, because a full sweep would not say which target was chosen. They run on a grid filled with `SLOW` land and a few paved cells: one road cell at the opposite corner of the course, the pair where the corner cell competes with a nearer one past the side, and a tie. For the tie I use the kart at row 60, column 60, with road at row 57, column 56 and at row 55, column 60. Both are exactly 5 cells away but lie in rings 4 and 5, and row 55 must win, as it does today.

These cases overwrite the shared `Map::instance.mapLands`, so the fixture keeps a copy and restores it afterwards. Comparing positions with exact equality is sound, because both sides come from `centreOf` with the same row and column. The circuit sweeps change only for karts whose nearest road lay outside the old square, and steering those at the real nearest road should probably bring them back at least as readily. That still has to be confirmed by running the sweeps on the circuits.

@@ -39,8 +39,6 @@
 constexpr Sampling PUT_DOWN = {3, 8};
 // Road cells this many cells from grass or wall are where a kart can overshoot.
 constexpr int EDGE_REACH = 2;
-// How far around the kart it looks for the road, in cells.
-constexpr int ROAD_SEARCH = 20;
 // The steering turns when the road lies more than this off the kart's heading.
 constexpr float STEER_DEAD_ZONE = 0.15f;
 // Characters with the four handling sets.
@@ -54,6 +52,7 @@
     return {std::clamp(static_cast<int>(p.x * N), 0, N - 1),
             std::clamp(static_cast<int>(p.y * N), 0, N - 1)};
 }
+bool onGrid(int row, int column) { return row >= 0 && column >= 0 && row < N && column < N; }
 sf::Vector2f centreOf(int row, int column) {
     return {(static_cast<float>(column) + 0.5f) / N, (static_cast<float>(row) + 0.5f) / N};
 }
@@ -62,20 +61,31 @@
     return Map::instance.mapLands[cell.y][cell.x];
 }
 
-// The centre of the road cell nearest to p, as the crow flies.
+// The centre of the road cell nearest to p, as the crow flies, wherever it lies on the course
+// (p itself when there is no road). Of cells equally near, the first by row, then by column.
 sf::Vector2f nearestRoad(const sf::Vector2f& p) {
     const sf::Vector2i here = cellOf(p);
     sf::Vector2f best = p;
     float bestDistance2 = 1e9f;
-    for (int r = std::max(0, here.y - ROAD_SEARCH); r <= std::min(N - 1, here.y + ROAD_SEARCH); r++) {
-        for (int c = std::max(0, here.x - ROAD_SEARCH); c <= std::min(N - 1, here.x + ROAD_SEARCH);
-             c++) {
-            if (!isRoad(Map::instance.mapLands[r][c])) continue;
-            const sf::Vector2f d = centreOf(r, c) - p;
-            const float distance2 = d.x * d.x + d.y * d.y;
-            if (distance2 < bestDistance2) {
-                bestDistance2 = distance2;
-                best = centreOf(r, c);
+    // Square rings of cells around the kart's own, from the inside out.
+    for (int ring = 0; ring < N; ring++) {
+        // Every cell centre of the ring is further from p than this.
+        const float bound = static_cast<float>(ring - 1) / N;
+        if (bound * bound > bestDistance2) break;
+        for (int r = here.y - ring; r <= here.y + ring; r++) {
+            // The first and last rows belong to the ring whole, the others with their two ends.
+            const bool wholeRow = r == here.y - ring || r == here.y + ring;
+            for (int c = here.x - ring; c <= here.x + ring; c += wholeRow ? 1 : 2 * ring) {
+                if (!onGrid(r, c) || !isRoad(Map::instance.mapLands[r][c])) continue;
+                const sf::Vector2f centre = centreOf(r, c);
+                const sf::Vector2f d = centre - p;
+                const float distance2 = d.x * d.x + d.y * d.y;
+                const bool earlier =
+                    centre.y < best.y || (centre.y == best.y && centre.x < best.x);
+                if (distance2 < bestDistance2 || (distance2 == bestDistance2 && earlier)) {
+                    bestDistance2 = distance2;
+                    best = centre;
+                }
             }
         }
     }
@@ -167,9 +177,7 @@
         for (const sf::Vector2i d : {sf::Vector2i(1, 0), sf::Vector2i(-1, 0), sf::Vector2i(0, 1),
                                      sf::Vector2i(0, -1)}) {
             const int r = cell.y + d.y, c = cell.x + d.x;
-            if (r < 0 || c < 0 || r >= N || c >= N || reached[r][c] || !isGround(lands[r][c])) {
-                continue;
-            }
+            if (!onGrid(r, c) || reached[r][c] || !isGround(lands[r][c])) continue;
             reached[r][c] = true;
             open.push_back({c, r});
         }
@@ -261,6 +269,35 @@
                                     << tally.firstHeld();
 }
 
+// Where the steering aims, on a course of grass with the cells of road each case paves.
+class NearestRoadSearch : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        for (auto& row : Map::instance.mapLands) row.fill(MapLand::SLOW);
+    }
+    void TearDown() override { Map::instance.mapLands = landsBefore; }
+    static void pave(int row, int column) { Map::instance.mapLands[row][column] = MapLand::TRACK; }
+
+    const Map::LandGrid landsBefore = Map::instance.mapLands;
+};
+
+TEST_F(NearestRoadSearch, FindsRoadAtTheOtherEndOfTheCourse) {
+    pave(N - 1, N - 1);
+    EXPECT_EQ(nearestRoad(centreOf(0, 0)), centreOf(N - 1, N - 1));
+}
+
+TEST_F(NearestRoadSearch, PrefersTheNearerCellToOneOnTheDiagonal) {
+    pave(80, 80);  // 28.3 cells away
+    pave(60, 81);  // 21 cells away
+    EXPECT_EQ(nearestRoad(centreOf(60, 60)), centreOf(60, 81));
+}
+
+TEST_F(NearestRoadSearch, TakesTheFirstRowOfCellsEquallyNear) {
+    pave(57, 56);  // both 5 cells away
+    pave(55, 60);
+    EXPECT_EQ(nearestRoad(centreOf(60, 60)), centreOf(55, 60));
+}
+
 std::string circuitName(const ::testing::TestParamInfo<int>& info) {
     const std::string folder = CIRCUIT_ASSET_NAMES[info.param];
     return folder.substr(folder.rfind('/') + 1);
